The line-stepping test of `LINE_STREAM` runs on a single file, and that file's last line lacks its line end. It therefore never expects `GoToEnd` to report true, or a step to reach the position behind a closing line end. Run the same position-by-step check on files that do end with a line end as well, on one made of line ends alone, and on one without any.

The test writes one file of 24 bytes, `"\nx\n\n\nxxxxxxxx\nxxxxxx\nxxx"`, and keeps its seven line starts in `STARTS`. Since the last byte is an `x`, the only possible expectation for `GoToEnd` is `EXPECT_FALSE`. The header says that `GoToEnd` is false if the last line lacks its line end, so a `GoToEnd` that always returned false would pass here. Its usage example also calls `GoToEnd() && StepBack(-1)` to fetch the last line, and that needs the true result. A properly ended file is the ordinary text file, so it deserves the same check.

The check itself is already general: it finds the line that holds a position and works out from the index whether a step can succeed. Only the data is fixed. I turn the content and its starts into a test parameter and keep the present file as the first value. A second test with a few hand-picked steps would be shorter, but it would repeat the set-up and leave most positions of an ended file unchecked. I also write the starts out instead of computing them from the content, because a scan for line ends in the test could share a mistake with the code under test.

The detail to settle is what lies behind a closing line end. The header defines forward steps by the line ends that follow, so the offset behind the last one counts as a line start, even though that line is empty. The usage example agrees: one step back from there gives the last real line. Adding `"\n"` to the present content therefore gives 25 bytes and an eighth start at 25. From position 10, which is index 4, a step of +3 fails in the present file, because 7 - 4 is not greater than 3. In the ended file 8 - 4 is greater than 3, so the step must succeed, and it lands on 25. `GoToEnd` must report false at 24 in the first file and true at 25 in the second.

Two small files cover the extremes. In `"\n\n\n"` every position from 0 to 3 is a line start, so a step of 0 must stay exactly where it is, also at the end. In `"xxx"` there is one start, 0, so any step other than 0 must fail, while a step of 0 goes to offset 0 from every position. The block sizes 1, 4 and 512 still include one smaller and one larger than each file.

The starts become a `std::vector`, so `line` becomes an iterator, which still supports the subtraction and can be indexed by `step` as the pointer could. The expected `GoToEnd` result comes from whether the content ends with a line end, and the expected offset from its size. The comments that speak of offset 24 and of seven lines have to become general or name the first file. I include `<utility>` and `<vector>` for the parameter type.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "records/place_words.hpp"
@@ -291,27 +293,38 @@
   EXPECT_STREQ(Item("n", "2.5").Text().c_str(), " 2.5000000000000000e+00");
 }
 
-using LineStreamTest = LoggedTest;
-
-TEST_F(LineStreamTest, StepsAgreeWithACountFromEveryPosition) {
-  // 24 bytes, and its lines start at offsets 0, 1, 3, 4, 5, 14 and 21.
-  WriteFile(directory.Path("lines"), "\nx\n\n\nxxxxxxxx\nxxxxxx\nxxx");
-  constexpr int STARTS[] = {0, 1, 3, 4, 5, 14, 21}, LENGTH = 24;
+/// The content of a file and the offsets at which its lines start. Behind a line end as the last
+/// byte there is one more start, that of an empty line.
+using LINES = std::pair<std::string, std::vector<int>>;
+class LineStreamTest : public LoggedTest, public testing::WithParamInterface<LINES> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineStreamTest,
+    testing::Values(LINES{"\nx\n\n\nxxxxxxxx\nxxxxxx\nxxx", {0, 1, 3, 4, 5, 14, 21}},
+                    LINES{"\nx\n\n\nxxxxxxxx\nxxxxxx\nxxx\n", {0, 1, 3, 4, 5, 14, 21, 25}},
+                    LINES{"\n\n\n", {0, 1, 2, 3}}, LINES{"xxx", {0}}));
+
+TEST_P(LineStreamTest, StepsAgreeWithACountFromEveryPosition) {
+  const auto& [content, starts] = GetParam();
+  WriteFile(directory.Path("lines"), content);
+  const int length = static_cast<int>(content.size());
   // Block sizes both smaller and larger than the file.
   for (const std::size_t block : {1, 4, 512}) {
     LINE_STREAM stream(block);
     stream.open(directory.Path("lines"), IN);
     stream.setstate(std::ios::failbit);  // as after a word that is no number
-    // Though it reports false, the stream must still end up at offset 24.
-    EXPECT_FALSE(stream.GoToEnd());
-    EXPECT_EQ(stream.tellg(), LENGTH);
-    for (int position = 0; position <= LENGTH; ++position) {
-      // The start of the line holding position; for example, position 10 gives start 5.
-      const auto* const line = std::upper_bound(STARTS, std::end(STARTS), position) - 1;
+    // Whether or not the last line has its end, the stream must end up behind the last byte.
+    EXPECT_EQ(stream.GoToEnd(), content.ends_with('\n'));
+    EXPECT_EQ(stream.tellg(), length);
+    for (int position = 0; position <= length; ++position) {
+      // The start of the line holding position; in the first file, position 10 gives start 5.
+      const auto line = std::upper_bound(starts.begin(), starts.end(), position) - 1;
       for (int step = -7; step <= 7; ++step) {
-        // From index i, a step back of s needs i >= s, and a step forward needs i + s < 7. For
-        // example, from position 10 (index 4), -4 reaches 0 and +3 fails.
-        const bool is_there = step < 0 ? line - STARTS >= -step : std::end(STARTS) - line > step;
+        // From index i of n starts, a step back of s needs i >= s, and a step forward needs
+        // i + s < n. In the first file, from position 10 (index 4), -4 reaches 0 and +3 fails; in
+        // the second one, +3 reaches the end.
+        const bool is_there =
+            step < 0 ? line - starts.begin() >= -step : starts.end() - line > step;
         // May run past the end and set eof, so GoTo must recover from that state.
         stream.ignore(position + 2);  // at times beyond the end
         stream.GoTo(position);
